Reading a saved report is spelled out separately for each operation. Four SELECT statements look up one report by company and id, each with its own column list. The visibility test is repeated in the list, the single lookup, the run and the dashboards, and running and previewing each carry the same translation of engine failures. Please bring this together, so that a new column or a changed visibility step is handled in one place. A dashboard should read only the access columns of a report its viewer may not see. Replies, their order and the error texts must stay as they are.

Four constants answer the same question, namely which row has this company and this id. kGet selects eleven columns, kAccess two, kRunConfig three and kDashboardItem seven. All four end in the same condition on company_id and id, and every column of the three narrow statements is also in kGet. The differences between them are therefore only about which columns the caller happens to read.

The visibility step is repeated in the same way. The list, the single lookup and the run each call may_see with access_of(row) inside their own callback. The dashboards do it differently: item_row copies an Access into every ItemRow, and dashboard_items skips the invisible rows later, when the database row is gone. That is why ItemRow needs a member that has nothing to do with showing a dashboard item, and a comment explaining why it is there.

The comments show the cost of this arrangement. The one above kPinned says it must select the same columns as kDashboardItem because item_row reads the rows of both. Someone adding a column to dashboard items has to change two statements, the struct and its reader, and someone adding a visibility condition has to find four places written in two styles. I want the read side to have one statement for a single report and one place where visibility is applied.

For the statement, I keep the text of kGet under the name kReport and drop the other three. Rows are read by column name, so a reader that wants only config_json ignores the other columns, and the existing helpers work unchanged. The access check before a change then also fetches the definition text, which it does not look at. It is one row found by company and id, so I accept that small extra cost in return for a single select list.

I considered one struct holding all the columns of a report, filled by every lookup. I decide against it because Row::text and Row::integer throw a storage error when a column is missing or NULL. A dashboard would then start to depend on created_at or pinned_dashboard having a value, which it does not read today. Leaving each reader to take only its own columns avoids that new way to fail.

The list keeps its own statement, since it leaves out config_json and a company may have many reports. The pinned query also stays separate, because it selects by pinned_dashboard and orders by updated_at. It still has to supply every column that access_of and item_row read, and its comment should say exactly that. Fetching pinned ids first and then looking up each report through kReport would remove that last column list, but it would cost one query per pinned report.

For visibility, I add query_visible, which takes its arguments much like storage::query plus the viewer, and calls the callback only for rows that may_see accepts. The rule stays out of the SQL, as the present comment in the list wants, and rows arrive in the statement's order. A callback fits better than a function returning a vector, because the list can push straight into its reply and the dashboards into their rows.

The single lookup and the run also share what follows a miss, which is a NotFound for SavedReport with the id. visible_report covers both: it takes a reader, stores what the reader makes of the row, and throws when nothing was stored. It acquires the connection as a temporary inside the query statement, so the handle is gone before the caller continues. That matters for the run, which evaluates the report afterwards and should not keep a connection while it does.

The access check before an update or delete must not go through query_visible. It has to tell a report that does not exist from one that exists but may not be changed, and filtering by visibility would turn some refusals into NotFound. It therefore keeps its plain query and its two separate throws, and only the statement it names changes.

With visibility decided during the query, ItemRow can shrink to a DashboardHead and the definition text. dashboard_items then needs no viewer, and it can take the rows by value and move each head into the reply. The order inside the try block still matters: the result must be complete in a local before the head is moved, because both handlers need the head for a DashboardFailure.

Take a call for dashboard data with the ids "rep_a,rep_b", where may_see accepts rep_a and refuses rep_b. Today both rows are copied, and dashboard_items skips rep_b, so the reply has one item. Afterwards rep_b never enters the vector, and the reply again has the single item for rep_a. The one difference is that name, chart_type and config_json of rep_b are no longer read, so a NULL in one of them can no longer end a dashboard that would not have shown the report anyway.

Now take a visible report whose stored config_json is the text "{". Running it today gives a validation error that starts with "config JSON: ", while a dashboard gives a failed item whose error starts with "config JSON parse: ". The single lookup shows its config as null instead. The three outcomes differ on purpose or at least by habit, and clients may depend on them, so I leave the JSON handling with each operation and do not merge it.

What running and previewing really share is the step after the definition has been read. Both call build_report_sql and turn a ReportFailure into a validation error carrying e.what(). One helper, evaluate_or_refuse, can hold that. The dashboards must not use it, since they need the failure itself to build an item. Previewing keeps its call to check_definition first, so a definition refused there is still refused before any evaluation.

The public signatures do not change, so the routes keep passing the same storage, company and viewer. A test should pin that an invisible report and an unknown id both give NotFound when fetched and when run, while a change to a report owned by someone else still gives AccessDenied. A second should build a dashboard from a visible, a broken and an invisible report and expect one result and one failure in row order. A third should ask for the same id twice and expect two items.

@@ -9,6 +9,8 @@
  */
 #include "custom_reports/saved.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -24,16 +26,17 @@
 using core::DomainError;
 using storage::Row;
 
-// The callback of list_saved_reports reads columns by name through access_of, head_of and
-// sharing_of, so a column dropped here breaks those helpers.
+// The rows of list_saved_reports are read by name through access_of, head_of and sharing_of, so a
+// column dropped here breaks those helpers. The definition is left out, since the list does not
+// show it.
 constexpr std::string_view kList =
     "SELECT id, name, description, report_type, visibility, owner_user_id, chart_type, pinned_dashboard, "
     "created_at, updated_at FROM saved_reports WHERE company_id = ?1 ORDER BY updated_at DESC";
-constexpr std::string_view kGet =
+// The one lookup of a report by its id, whatever the operation wants of it. Each reader takes by
+// name only the columns it needs, so a column it does not read cannot make it fail.
+constexpr std::string_view kReport =
     "SELECT id, name, description, report_type, config_json, visibility, owner_user_id, chart_type, "
     "pinned_dashboard, created_at, updated_at FROM saved_reports WHERE company_id = ?1 AND id = ?2";
-constexpr std::string_view kAccess =
-    "SELECT visibility, owner_user_id FROM saved_reports WHERE company_id = ?1 AND id = ?2";
 // Names neither created_at nor updated_at, so a new row takes whatever defaults the table gives
 // them.
 constexpr std::string_view kInsert =
@@ -48,15 +51,11 @@
     "COALESCE(?6, chart_type), pinned_dashboard = COALESCE(?7, pinned_dashboard), updated_at = ?8 "
     "WHERE company_id = ?9 AND id = ?10";
 constexpr std::string_view kDelete = "DELETE FROM saved_reports WHERE company_id = ?1 AND id = ?2";
-constexpr std::string_view kRunConfig =
-    "SELECT config_json, visibility, owner_user_id FROM saved_reports WHERE company_id = ?1 AND id = ?2";
-// Must select the same columns as kDashboardItem, because item_row reads the rows of both.
+// Must select every column that access_of and item_row read; the same two read the rows of kReport
+// when a dashboard is asked for by ids.
 constexpr std::string_view kPinned =
     "SELECT id, name, description, chart_type, config_json, visibility, owner_user_id FROM saved_reports "
     "WHERE company_id = ?1 AND pinned_dashboard = 1 ORDER BY updated_at DESC";
-constexpr std::string_view kDashboardItem =
-    "SELECT id, name, description, chart_type, config_json, visibility, owner_user_id FROM saved_reports "
-    "WHERE company_id = ?1 AND id = ?2";
 
 // The two columns that decide access; an empty owner means the report belongs to nobody in
 // particular.
@@ -105,18 +104,51 @@
   // Stays empty when the query yields no row, which is how an unknown id, or one of another
   // company, is told apart from a refused change.
   std::optional<Access> access;
-  storage::query(conn, kAccess, [&](const Row& row) { access = access_of(row); }, company_id, id);
+  storage::query(conn, kReport, [&](const Row& row) { access = access_of(row); }, company_id, id);
   if (!access) throw DomainError::not_found("SavedReport", id);
   if (!may_change(*access, viewer)) throw DomainError::access_denied("the report belongs to another user");
 }
 
-// The columns a dashboard item needs, copied so the evaluation runs after the lookup.
+// storage::query for the reports the viewer may see: the other rows are skipped without a trace and
+// nothing but their access columns is read. Visibility is applied per row here rather than in the
+// SQL, so the rule stays in may_see alone and the statement's order is preserved.
+template <class F, class... Args>
+void query_visible(storage::Connection& conn, std::string_view sql, const Viewer& viewer, F&& on_row,
+                   const Args&... args) {
+  storage::query(conn, sql, [&](const Row& row) {
+    if (may_see(access_of(row), viewer)) on_row(row);
+  }, args...);
+}
+
+// What `read` makes of the report's row. An invisible report leaves the result empty and so ends in
+// the same NotFound as an unknown id.
+template <class Read>
+auto visible_report(const storage::SqliteStorage& storage, const std::string& company_id, const std::string& id,
+                    const Viewer& viewer, Read&& read) {
+  std::optional<std::invoke_result_t<Read&, const Row&>> found;
+  // The connection handle is a temporary that ends with this statement, so the caller does not hold
+  // it while the engine evaluates the report.
+  query_visible(*storage.acquire(), kReport, viewer, [&](const Row& row) { found = read(row); }, company_id, id);
+  if (!found) throw DomainError::not_found("SavedReport", id);
+  return std::move(*found);
+}
+
+// Evaluates for a caller who asked for this one report, so the engine's failure refuses the whole
+// request. The dashboards call the engine themselves, since they turn a failure into an item.
+ReportResult evaluate_or_refuse(const storage::SqliteStorage& storage, const std::string& company_id,
+                                const ReportConfig& config) {
+  try {
+    return build_report_sql(storage, company_id, config);
+  } catch (const ReportFailure& e) {
+    throw DomainError::validation(e.what());
+  }
+}
+
+// What a dashboard item needs of its row, copied so the evaluation runs after the lookup. The head
+// already has the form of the reply, which is the same for a result and for a failure.
 struct ItemRow {
-  std::string id, name, chart_type, config_json;
-  std::optional<std::string> description;
-  // Kept with the copied row because visibility is decided later, in dashboard_items, when the
-  // database row is no longer at hand.
-  Access access;
+  DashboardHead head;
+  std::string config_json;
 };
 
 }  // namespace
@@ -124,28 +156,20 @@
 SavedReportList list_saved_reports(const storage::SqliteStorage& storage, const std::string& company_id,
                                    const Viewer& viewer) {
   SavedReportList list;
-  storage::query(*storage.acquire(), kList, [&](const Row& row) {
-    // Visibility is applied per row here rather than in the SQL, so the rule stays in may_see
-    // alone and the statement's order is preserved.
-    if (may_see(access_of(row), viewer)) list.items.push_back({head_of(row), sharing_of(row)});
+  query_visible(*storage.acquire(), kList, viewer, [&](const Row& row) {
+    list.items.push_back({head_of(row), sharing_of(row)});
   }, company_id);
   return list;
 }
 
 SavedReport get_saved_report(const storage::SqliteStorage& storage, const std::string& company_id,
                              const std::string& id, const Viewer& viewer) {
-  std::optional<SavedReport> report;
-  storage::query(*storage.acquire(), kGet, [&](const Row& row) {
-    // An invisible report leaves the result empty and so ends in the same NotFound as an unknown
-    // id.
-    if (!may_see(access_of(row), viewer)) return;
+  return visible_report(storage, company_id, id, viewer, [](const Row& row) {
     // Stored text that is no JSON shows as null.
     json::FreeValue config = json::FreeValue::parse(row.text("config_json"), nullptr, false);
     if (config.is_discarded()) config = nullptr;
-    report = SavedReport{head_of(row), std::move(config), sharing_of(row)};
-  }, company_id, id);
-  if (!report) throw DomainError::not_found("SavedReport", id);
-  return std::move(*report);
+    return SavedReport{head_of(row), std::move(config), sharing_of(row)};
+  });
 }
 
 std::string create_saved_report(const storage::SqliteStorage& storage, const std::string& company_id,
@@ -194,16 +218,11 @@
 
 ReportResult run_saved_report(const storage::SqliteStorage& storage, const std::string& company_id,
                               const RunPayload& body, const Viewer& viewer) {
-  std::optional<std::string> config_json;
-  // The connection handle is a temporary that ends with this statement, so it is not held while
-  // the engine evaluates the report.
-  storage::query(*storage.acquire(), kRunConfig, [&](const Row& row) {
-    if (may_see(access_of(row), viewer)) config_json = row.text("config_json");
-  }, company_id, body.id);
-  if (!config_json) throw DomainError::not_found("SavedReport", body.id);
+  const std::string config_json = visible_report(storage, company_id, body.id, viewer,
+                                                 [](const Row& row) { return row.text("config_json"); });
   ReportConfig config;
   try {
-    config = deserialize_report_config(*config_json);
+    config = deserialize_report_config(config_json);
   } catch (const json::JsonError& e) {
     throw DomainError::validation("config JSON: " + e.message);
   }
@@ -216,49 +235,39 @@
     config.filter.date_range = DateRange{body.date_from.value_or(saved ? saved->from : "1970-01-01"),
                                          body.date_to.value_or(saved ? saved->to : "2099-12-31")};
   }
-  try {
-    return build_report_sql(storage, company_id, config);
-  } catch (const ReportFailure& e) {
-    throw DomainError::validation(e.what());
-  }
+  return evaluate_or_refuse(storage, company_id, config);
 }
 
 ReportResult preview_report(const storage::SqliteStorage& storage, const std::string& company_id,
                             const ReportConfig& config) {
   // Nothing is stored here; the definition is checked as on saving, then evaluated directly.
   check_definition(config);
-  try {
-    return build_report_sql(storage, company_id, config);
-  } catch (const ReportFailure& e) {
-    throw DomainError::validation(e.what());
-  }
+  return evaluate_or_refuse(storage, company_id, config);
 }
 
 namespace {
 
 ItemRow item_row(const Row& row) {
-  return {row.text("id"), row.text("name"), row.text("chart_type"), row.text("config_json"),
-          row.opt_text("description"), access_of(row)};
-}
-
-// Invisible rows are skipped without a trace, while visible ones yield either a result or a
-// failure, in the order of the rows. Only JSON errors and ReportFailure are turned into items;
+  return {DashboardHead{row.text("id"), row.text("name"), row.opt_text("description"), row.text("chart_type")},
+          row.text("config_json")};
+}
+
+// Every row yields either a result or a failure, in the order of the rows; the invisible ones were
+// left out when the rows were collected. Only JSON errors and ReportFailure are turned into items;
 // another exception ends the whole dashboard.
 ReportDashboard dashboard_items(const storage::SqliteStorage& storage, const std::string& company_id,
-                                const std::vector<ItemRow>& rows, const Viewer& viewer) {
+                                std::vector<ItemRow> rows) {
   ReportDashboard dashboard;
-  for (const ItemRow& r : rows) {
-    if (!may_see(r.access, viewer)) continue;
-    DashboardHead head{r.id, r.name, r.description, r.chart_type};
+  for (ItemRow& r : rows) {
     try {
-      // Evaluated into a local before head is moved: if this line throws, the handlers below still
-      // need head intact for the failure item.
+      // Evaluated into a local before the head is moved: if this line throws, the handlers below
+      // still need the head intact for the failure item.
       ReportResult result = build_report_sql(storage, company_id, deserialize_report_config(r.config_json));
-      dashboard.items.emplace_back(DashboardResult{std::move(head), std::move(result)});
+      dashboard.items.emplace_back(DashboardResult{std::move(r.head), std::move(result)});
     } catch (const json::JsonError& e) {
-      dashboard.items.emplace_back(DashboardFailure{std::move(head), "config JSON parse: " + e.message});
+      dashboard.items.emplace_back(DashboardFailure{std::move(r.head), "config JSON parse: " + e.message});
     } catch (const ReportFailure& e) {
-      dashboard.items.emplace_back(DashboardFailure{std::move(head), e.what()});
+      dashboard.items.emplace_back(DashboardFailure{std::move(r.head), e.what()});
     }
   }
   return dashboard;
@@ -270,8 +279,9 @@
                                  const Viewer& viewer) {
   std::vector<ItemRow> rows;
   // Rows are copied out first, so the pinned query is finished before any report is evaluated.
-  storage::query(*storage.acquire(), kPinned, [&](const Row& row) { rows.push_back(item_row(row)); }, company_id);
-  return dashboard_items(storage, company_id, rows, viewer);
+  query_visible(*storage.acquire(), kPinned, viewer,
+                [&](const Row& row) { rows.push_back(item_row(row)); }, company_id);
+  return dashboard_items(storage, company_id, std::move(rows));
 }
 
 // Takes the ids as comma-separated text and keeps their order. A repeated id gives a repeated
@@ -294,10 +304,11 @@
   if (!wanted.empty()) {
     auto conn = storage.acquire();
     for (const std::string& id : wanted) {
-      storage::query(*conn, kDashboardItem, [&](const Row& row) { rows.push_back(item_row(row)); }, company_id, id);
+      query_visible(*conn, kReport, viewer,
+                    [&](const Row& row) { rows.push_back(item_row(row)); }, company_id, id);
     }
   }
-  return dashboard_items(storage, company_id, rows, viewer);
+  return dashboard_items(storage, company_id, std::move(rows));
 }
 
 }  // namespace brevanto::custom_reports
